Several tests in PostRecordingPipelineTest run the pipeline more than once in the same meeting folder, and what one run leaves behind can satisfy the checks of the next. A transcript, a status line or a queued provider answer from an earlier round may hide a later round that did nothing. Rebuilding the pipeline also destroys the old transcriber while its old users still exist. Repeated runs should start without the earlier run's results, and files, provider requests, notices and note-ready calls should be checked in the round that causes them. The program's behaviour stays as it is.

The fixture keeps one model, one server and one meeting folder for the whole test, and `pipeline()` says so in its own comment: those three carry over from run to run. That is useful, because a table of cases can then share one setup. It also means that a check after the second run looks at a place where the first run has already written. I want to find the checks that an earlier run can satisfy, and make them depend on the run they follow.

The clearest case is the loop that passes `words(c.words)` to the pipeline. It ends each round with `EXPECT_TRUE(QFileInfo::exists(file("transcript.txt")))`, and nothing in the round removes that file beforehand. Suppose one round has `c.words` at 19 and the next has it at 20. The first writes a transcript of 19 words. If the second wrote nothing at all, the file would still be there and the check would pass. From the second round on, this check therefore says nothing about the round it belongs to.

With the folder cleared at the start of the round, the same failure leaves no `transcript.txt`, and the existence check fails as it should. I also compare the content with `words(c.words).toUtf8()`, so in the 20-word round a file holding 19 words is caught too. The existence check stays beside it, because its message is the plainer one when the file is missing altogether.

The same loop says nothing about the note on disk. A round with `c.requests` at 0 should leave no `notes.md`, but such a check cannot be written today, because a note from an earlier round would make it fail for the wrong reason. Once the folder is cleared, I can require that `notes.md` exists exactly when `c.requests` is 1, and that `m_ready` holds as many calls as there were requests. Both follow from what the pipeline does with a note: it writes the note and announces it when one was made, and does neither when none was.

The loop over the failure cases has the opposite arrangement. It does clear four names in the folder, but it queues an answer in every round, whether or not the round gets as far as a note. Its comment accepts that an answer may be left over, on the grounds that all the answers are alike. The text of the answer is indeed harmless, but the number of answers is not. After a round that stops at the transcript, the next round has two answers available, so a pipeline that asked the provider twice would be served twice without anyone noticing.

I therefore queue an answer only when the expected status is the one for a finished note, and compare the growth of `m_server.requests()` with 1 or 0. For a round whose transcript cannot be saved, the present lines queue one answer and never look at the requests. Under the new lines that round has no answer waiting, and a request in it shows up as a growth of 1 where 0 is expected. For a round that ends with its note, the growth has to be exactly 1.

The notices deserve the same treatment. They are counted after the loop, and the total alone cannot tell which round posted one. Taking the size of `notifier.posted` before each run and comparing the difference afterwards ties the notice to the round with the unsaved transcript. I leave the check after the loop alone, since it also examines the notice's title and text. Within the round I also pin `transcribeFailure()`, which has a value only when the transcript could not be made or saved.

The status line is a quieter leftover. In the personal-notes loop every round expects the same final text, and the model still shows that text when the next round begins. A call to `generateNotes` that returned without touching the status would pass the check from the second round on. Setting the status to an empty string before each round removes that possibility, and the transcript, the notes and the note error in the model are emptied for the same reason.

That loop also has a total that hides its parts: after the last round `m_ready` must hold 3 calls, with the message that there is no notification without a folder. If the round without a folder did notify, and one of the others did not, the sum would still be 3. With `m_ready` emptied at the start of each round, I can expect 1 when `c.folder` is true and 0 otherwise. All correct rounds together still give the old total, so the check becomes stricter and nothing is lost.

The test about failed notes has two halves, and its name promises that the transcript stays. Today no file check stands right after the refused request, and the final look at `transcript.txt` can be satisfied by the first half. I check the first half before its results disappear: the transcript holds the 20 words, `notes.md` is absent, nobody was told that a note is ready, and no notice was posted. Only then is the folder cleared for the second half, so the existing check at the end speaks for the second run alone.

All of this needs one helper, `clearResults()`, instead of a different set of removals in each test. It keeps the pair of calls the failure loop already uses, because a test may leave a folder under a file's name: `removeRecursively` deals with folders and `QFile::remove` with plain files. It adds the stored reason of a failed transcription to the names, since a run can leave that file in the folder as well. After each removal it asserts that the name is gone, so a failed cleanup is reported as such.

The order inside the helper matters in one place. Emptying the status probably emits `statusChanged`, and the fixture records each status line together with the files present at that moment. The recorded lists are therefore cleared after the model's fields, otherwise each round would begin with an empty entry. Queued provider answers are beyond the helper, because `HttpTestServer` offers no way to drop its queue, which is one more reason to queue only what a round will use.

I considered clearing inside `run()`, which would cover every caller without a further line. That is wrong for the failure loop, where `c.arrange()` puts a blocking folder under a file's name before the run starts, and `run()` would then remove the very obstacle the case is about. It would also rule out a retry that deliberately starts from what the failed run left. The clearing has to be an explicit step at the start of a round, before anything is arranged.

The last leftover is the set of objects. `pipeline()` replaces the transcriber first, then the choice, then the pipeline, so on a second call `m_whisper.emplace` destroys the old transcriber while the old choice still holds a pointer to it and the old pipeline still holds one to the choice. Nothing probably follows those pointers in that short interval, but it depends on what the two destructors do. Resetting `m_pipeline` and then `m_choice` before the first `emplace` removes the question, and on a first call both resets have no effect. No production code changes, and the expectations I add describe results the pipeline already has to give.

@@ -130,12 +130,40 @@
         }
     }
 
+    // Takes away what an earlier run left where the checks of the next one look, so that a run
+    // that does nothing cannot pass on the results of the one before it. To be called before a
+    // test puts a blocking folder in place, as that would go too. Answers still queued in the
+    // server, its list of requests and the posted notices are not touched.
+    void clearResults()
+    {
+        // There may be a file or a blocking folder under each name: the first call removes folders
+        // with their content and leaves plain files alone, the second removes files.
+        for (const char *name :
+            {"transcript.txt", "transcript.json", "audio.m4a", "notes.md", TranscriptionFailure::fileName}) {
+            QDir(file(name)).removeRecursively();
+            QFile::remove(file(name));
+            ASSERT_FALSE(QFileInfo::exists(file(name))) << name;
+        }
+        model->setStatus(QString());
+        model->setTranscript(QString());
+        model->setNotes(QString());
+        model->setNoteError(QString());
+        // Last, because the empty status above is recorded like any other.
+        m_statuses.clear();
+        m_seen.clear();
+        m_ready.clear();
+    }
+
     // The pipeline over the engine choice (whisper, the stand-in) or a given transcription.
     PostRecordingPipeline &pipeline(PostRecordingPipeline::Transcribe transcribe = {})
     {
         // Built from the bottom up, as the choice takes a pointer to the transcriber and the
         // pipeline one to the choice. Each call replaces all three, while the model, the server
         // and the meeting folder carry over from run to run.
+        // Those of the run before go from the top down: emplace alone would destroy the old
+        // transcriber while the old choice and the old pipeline still exist.
+        m_pipeline.reset();
+        m_choice.reset();
         m_whisper.emplace(whisper());
         m_choice.emplace(
             TranscriptionEngineChoice::Services{model.get(), &m_speech, &*m_whisper, nullptr, &clock, &timers});
@@ -358,19 +386,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the last round, which may have left a file or a blocking folder under each name:
-        // the first call removes folders with their content and leaves plain files alone, the
-        // second removes files.
-        for (const char *name : {"transcript.txt", "transcript.json", "audio.m4a", "notes.md"})
-            QDir(file(name)).removeRecursively(), QFile::remove(file(name));
+        clearResults();
         record();
         installWhisper({whisperLines});
         Defaults::shared().set(u"syncEnabled"_qs, true);
         Defaults::shared().set(u"syncAudio"_qs, true);
         model->setDeleteAudioAfter(true);
-        // A round that ends before the note may leave its answer in the queue. All the answers are
-        // alike, so it does not matter which one a later round receives.
-        m_server.enqueue(answer(u"# Nota"_qs));
+        // The expected status tells how far the round gets: to its note, or only to a transcript
+        // that could not be made or, in the unsaved case, not be written.
+        const bool noted = c.status == u"✅ Note pronte."_qs;
+        const QString unsavedStatus = u"⚠️ "_qs + PostRecordingPipeline::transcriptUnsavedText();
+        const bool unsaved = c.status == unsavedStatus;
+        // Only a round that gets to its note finds an answer. One queued for any other round would
+        // stay behind and could serve a request too many in a later round.
+        if (noted)
+            m_server.enqueue(answer(u"# Nota"_qs));
+        // Requests and notices add up over the rounds, so each round is held to what it adds.
+        const qsizetype requestsBefore = m_server.requests().size();
+        const qsizetype noticesBefore = notifier.posted.size();
         c.arrange();
 
         run(pipeline());
@@ -380,6 +413,15 @@
         EXPECT_EQ(QFileInfo::exists(file("system.wav")), c.rawKept);
         EXPECT_EQ(QFileInfo::exists(file("mic.wav")), c.rawKept);
         EXPECT_EQ(QFileInfo::exists(mix()), c.mixKept);
+        // A failed transcript ends the round: nothing is sent, written or announced after it.
+        EXPECT_EQ(m_pipeline->transcribeFailure().has_value(), !noted);
+        EXPECT_EQ(m_server.requests().size() - requestsBefore, noted ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(file("notes.md")), noted);
+        EXPECT_EQ(m_ready.size(), noted ? 1 : 0);
+        EXPECT_EQ(notifier.posted.size() - noticesBefore, unsaved ? 1 : 0);
+        if (noted) {
+            EXPECT_EQ(readFile(file("transcript.txt")), spokenText.toUtf8());
+        }
         EXPECT_FALSE(model->isTranscribing());
     }
     // The two transcript failures are kept for recovery; the unsaved one is also notified.
@@ -498,7 +540,10 @@
     int sent = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
-        // Fresh audio for each round, because a completed transcription removes the raw tracks.
+        // Fresh audio for each round, because a completed transcription removes the raw tracks, and
+        // no results of the round before, because its transcript and its note would pass for this
+        // round's own.
+        clearResults();
         record();
         m_key = c.key;
         model->setApiKeyConfigured(c.configured);
@@ -508,7 +553,12 @@
         EXPECT_EQ(model->status(), c.status);
         sent += c.requests;
         EXPECT_EQ(m_server.requests().size(), sent);
+        // The transcript is saved with or without a note; the note is there, and is announced, only
+        // in a round that asked the provider for one.
         EXPECT_TRUE(QFileInfo::exists(file("transcript.txt")));
+        EXPECT_EQ(readFile(file("transcript.txt")), words(c.words).toUtf8());
+        EXPECT_EQ(QFileInfo::exists(file("notes.md")), c.requests == 1);
+        EXPECT_EQ(m_ready.size(), c.requests);
     }
 }
 
@@ -539,7 +589,17 @@
     EXPECT_TRUE(model->notes().isEmpty());
     EXPECT_FALSE(model->isGeneratingNotes());
 
-    // The note comes back but cannot be written: notes.md is a folder.
+    // Checked here, before the second half clears it away: the refusal costs the note alone, and
+    // it is neither announced as ready nor notified as unsaved.
+    EXPECT_TRUE(QFileInfo::exists(file("transcript.txt")));
+    EXPECT_EQ(readFile(file("transcript.txt")), words(20).toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(file("notes.md")));
+    EXPECT_TRUE(m_ready.isEmpty());
+    EXPECT_EQ(notifier.posted.size(), 0);
+
+    // The note comes back but cannot be written: notes.md is a folder. The first transcript goes
+    // beforehand, so that the one found at the end is the second run's own.
+    clearResults();
     record();
     ASSERT_TRUE(QDir().mkpath(file("notes.md") + u"/x"_qs));
     m_server.enqueue(answer(u"# Nota\n## Azioni\n- Preparare le cifre\n"_qs));
@@ -576,8 +636,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
         QFile::remove(file("mynotes.md"));
-        // The round before wrote a note, and the last case expects no notes.md at all.
-        QFile::remove(file("notes.md"));
+        // The round before wrote a note, and the last case expects no notes.md at all. It also
+        // ended with the very status that this round has to reach by itself.
+        clearResults();
         if (c.file)
             writeFile(file("mynotes.md"), *c.file);
         model->setLiveNotes(c.live);
@@ -604,8 +665,10 @@
             EXPECT_FALSE(user.contains(u"dal"_qs)) << user.toStdString();
         EXPECT_EQ(QFileInfo::exists(file("notes.md")), c.folder);
         EXPECT_EQ(model->status(), u"✅ Note pronte."_qs);
-    }
-    EXPECT_EQ(m_ready.size(), 3) << "no notification without a folder";
+        // Held to each round, as a sum over all of them could hide one call too many behind one
+        // that is missing.
+        EXPECT_EQ(m_ready.size(), c.folder ? 1 : 0) << "no notification without a folder";
+    }
 }
 
 TEST_F(PostRecordingPipelineTest, EventMetadataKeepsTheOtherKeys)
